The file name that RasterSettingsInit proposes for a picture of a view always ends in Image001, even when the folder already holds a picture of that name. Anyone who accepts the proposal twice risks losing the first picture. The proposal should use the lowest number from 001 to 999 that no PNG, BMP, JPEG, GIF or TIFF picture in the folder already has. The extension should still depend on whether the image library is loaded. Image001 should remain the proposal for a folder without such pictures, for one that cannot be examined, and when all 999 numbers are taken.

RasterSettingsInit resets the settings and then builds fileName from the folder and one of two fixed literals: "/Image001.png" when ImageLibraryLoaded() is true, "/Image001.bmp" otherwise. The folder's contents play no part in this. The three digits suggest a series, but the number never moves past 001.

That matters because the proposal is used as a real output path. The raster command passes settings.fileName to Rasterize, so a user who keeps the default for a second picture aims it at the first one's file. Saving probably replaces an existing file without asking; I would have to check that in the code that writes it. Even if a dialog asks first, the user still has to invent a new name each time.

The right place for the fix is where the name is proposed, not where it is written. If Rasterize changed the name it was given, a caller that deliberately passes an existing path would find its picture somewhere else. A default is only a suggestion, so choosing a better one takes nothing away from callers that set fileName themselves.

I take the lowest free number rather than one above the highest. With Image001.png and Image003.png in the folder, the lowest free number is 002, and a single stray Image999.png does not use up the series. It also lets the search stop at the first gap, so the usual folder with a few pictures needs only a few lookups. The price is that a deleted picture's number is used again, which is harmless for a default name.

A number should count as taken whichever raster format holds it. If I looked only for the extension about to be proposed, a user who changes the proposal to .jpg each time would be offered Image001 again and could lose the earlier JPEG. So each number is checked with .png, .bmp, .jpg, .jpeg, .gif, .tif and .tiff, which covers the formats the image library's saving function takes. The proposed extension itself still follows ImageLibraryLoaded().

For the lookup I prefer asking std::filesystem::exists about each candidate to listing the directory. A listing would mean converting every name found there to UTF-16, and one badly encoded file name could then make the conversion throw. With candidates, the only foreign text converted is the folder. The overload of exists that takes a std::error_code reports a missing or unreadable folder as false instead of throwing, so such a folder gives 001, exactly as today. The worst case is 999 numbers times seven extensions, or 6993 lookups, and it only arises when at least the first 998 numbers are taken.

One failure remains that the error code does not catch. Building a std::filesystem::path from UTF-16 can throw when the text is malformed, for instance with an unpaired surrogate in the folder. Today that folder simply yields a string, and RasterSettingsInit should not begin to throw over a suggestion. I therefore catch std::system_error, the base class of filesystem_error, around the search and fall back to the first number. The same fallback serves when every number up to 999 is taken, so the name keeps its three digits and the search has a fixed end.

Two examples show the difference. For the folder /plans with nothing in it and the library loaded, the present code gives /plans/Image001.png, and so does the new code, because no candidate for 001 exists. If /plans holds Image001.png and Image002.jpg, the present code still gives /plans/Image001.png. The new code finds 001 taken by the PNG and 002 taken by the JPEG, and gives /plans/Image003.png, or /plans/Image003.bmp without the library.

The signature and the other defaults stay as they are, since the settings are still reset first and only the fileName assignment differs. An empty folder argument still leads to a name beginning with "/Image", as it does now. The result is a snapshot, however: a picture saved by another program between the proposal and the writing is not noticed. I accept that, because reserving the name would mean creating a file the user may never want. The comment at the declaration in the header names only Image001.png and should be brought up to date separately.

A test should use a scratch folder and pin down four things: an empty folder gives 001, a picture numbered 001 in another format moves the proposal to 002, a gap in the series is filled before the end is extended, and a folder that does not exist gives 001. A full series of 999 small files is also cheap enough to create, and should bring the proposal back to 001. Each expectation should pick its extension through ImageLibraryLoaded(), so that the test holds with and without the library.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace kx {
 
@@ -17,6 +20,11 @@
 
 constexpr double kMaxImageBytes = 2'000'000'000;
 constexpr double kWholePixelSlack = 1e-4;
+// The default picture files are numbered "Image001" to "Image999".
+constexpr int kLastDefaultNumber = 999;
+// The extensions under which a picture takes its number.
+constexpr std::u16string_view kPictureExtensions[] = {u".png", u".bmp", u".jpg", u".jpeg",
+                                                      u".gif", u".tif", u".tiff"};
 
 // The view painted into a new 32-bit bitmap of the window's pixels; none for a size RenderToDib refuses.
 std::shared_ptr<platform::Bitmap> RenderPicture(const CGeRect* rect, KxDbView& view, double scale)
@@ -75,12 +83,51 @@
     return packed;
 }
 
+// The default picture file of a number, without its extension: "Image007" in the folder.
+std::u16string NumberedTitle(std::u16string_view folder, int number)
+{
+    std::u16string title(folder);
+    title += u"/Image";
+    for (int unit = 100; unit > 0; unit /= 10)
+        title += char16_t(u'0' + number / unit % 10);
+    return title;
+}
+
+// A picture of that title is there in one of the raster formats. What cannot be looked up counts as
+// not there.
+bool HasPicture(const std::u16string& title)
+{
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [&title](std::u16string_view extension) {
+                           std::error_code error;
+                           return std::filesystem::exists(title + std::u16string(extension), error);
+                       });
+}
+
+// The default title of the lowest number no picture in the folder has; the first one when all are
+// taken.
+std::u16string FirstFreeTitle(std::u16string_view folder)
+{
+    try {
+        for (int number = 1; number <= kLastDefaultNumber; ++number) {
+            std::u16string title = NumberedTitle(folder, number);
+            if (!HasPicture(title))
+                return title;
+        }
+    } catch (const std::system_error&) {
+        // The folder's name cannot be converted for the file system: no picture can be found there.
+    }
+    return NumberedTitle(folder, 1);
+}
+
 } // namespace view_raster_detail
 
 void RasterSettingsInit(KxRasterSettings& settings, std::u16string_view folder)
 {
+    using namespace view_raster_detail;
     settings = KxRasterSettings{};
-    settings.fileName = std::u16string(folder) + (ImageLibraryLoaded() ? u"/Image001.png" : u"/Image001.bmp");
+    // A picture already in the folder keeps its name: the proposal is the next one free.
+    settings.fileName = FirstFreeTitle(folder) + (ImageLibraryLoaded() ? u".png" : u".bmp");
 }
 
 bool RenderToDib(const CGeRect* rect, KxDbView& view, CVyDib& bitmap, double scale)
